The Codes subsection of the manual page is largely typed by hand: the keys each paragraph covers, the number of aircraft types and the remarks on which tables store which arrival months. If the field map changes, these go stale without notice. A reader of a coded key's own entry is also not told that its values are explained further down.

Take the coded keys, the tables that hold them and the aircraft type count from the field map, give unit and aircraft arrival months separate paragraphs, and have coded keys' entries refer to Codes. The month names and the date paragraph may stay fixed text.

The header comment promises that the page cannot drift from the program, because it is written from the same field map that `voska-image layout` prints. That holds for the entries of the individual keys, which are written from a `LayoutRow` and its `field`. It does not hold for the Codes part that follows them. There the tags `type`, `base`, `arrival_month` and the aircraft keys are string literals, and nothing connects them to the fields that actually carry codes.

The names behind the codes are in better shape than the tags. The unit types and bases are printed by looping over `UnitTypeNames` and `BaseNames`, so a new name appears by itself. The rest is prose: "1 to 24" for aircraft types, "In the unit tables" and "the aircraft table" for arrival months, and a tag that spells out `aircraft_slot_1` to `aircraft_slot_3`. If a table gained a fourth slot, its own entry would appear, while the Codes tag would still end at the third.

The field model already holds the missing information. Each `Field` has a `code` of type `FieldCode`, and each `RecordKind` has its `key` and its `fields`. One pass over `ImageKinds` therefore tells which keys hold which code and in which tables. Nothing needs to be added to the headers, and this tool can collect the result for itself.

I collect it in a `std::map` from `FieldCode` to two lists, one of keys and one of table names. The map matters because of the order. In the order of the tables, the aircraft table comes first, so its arrival months would open the subsection. Sorted by `FieldCode`, the paragraphs come as unit type, base, unit arrival, aircraft arrival and aircraft type. That is the order of today's page, with the arrival paragraph split in two.

Each name must appear only once in its list. `type` is a key of both unit tables, and the target table has three slots with the same code. Without a check, the tag would read `type` twice and the target table would be named three times. A linear search before `push_back` is enough for lists of this length, and unlike a set of strings it keeps the names in the order of the tables.

The alternative is to keep the literal tags and check them against the model, failing when they disagree. That would catch drift, but somebody would still have to repair the text by hand each time. Printing what the model says removes the duplicate altogether. A fixed list of `FieldCode` values to loop over has a similar weakness, since a code added later could be left out of the list. Taking the codes from the fields avoids that.

The arrival months deserve two paragraphs because they are two codes, `UnitArrival` and `AircraftArrival`, that share the key `arrival_month`. Today one paragraph covers both, and a reader of the aircraft table has to skip the unit codes to reach a parenthesis. With one paragraph per code, the table names tell the two apart. Both use the same sentence with a different starting number, 200 or 0, so the wording cannot diverge. The aircraft paragraph still says that its codes are the unit codes less 200.

For the base paragraph, the present code writes the tag `.B base` and then "1 England, 2 Italy, 3 Tunisia, 4 Libya." Nothing says that only the American units have this key. The new code writes the tag as `\fBbase\fR`, and the text becomes "In us_unit: 1 England, 2 Italy, 3 Tunisia, 4 Libya.", with the table name in bold. The list is the same, because both loops start at entry 1 and close with a period.

For the aircraft's arrival month, the present text gives the reader 1 for January 1943 and 48 for December 1946. The new paragraph begins "In aircraft: 0 is the scenario start, 1 January 1943, 12 December 1943, 13 January 1944 and so on to 48, December 1946." With a starting number of 200, the same function gives 201, 212, 213 and 248 for the unit tables, which are exactly the numbers printed today.

The aircraft type tag changes visibly. Today it reads `aircraft_type`, `aircraft_slot_1` to `aircraft_slot_3`; the new one lists all four keys, with "and" before the last. Recognising a numbered run in order to shorten it would take more code than the saving justifies. I set the bold with inline `\fB` and `\fR` instead of `.BR`, because four keys with separators would make seven macro arguments, and some older macro packages probably accept only six. The upper bound comes from `AircraftKind.count`, which is 24 today.

The entries themselves need a pointer as well. The entry for a coded field ends with its offset and width, so a reader sees a range such as 1 to 17 and no hint that the numbers have names. I append "See Codes below." when `row.field->code` is not `FieldCode::None`. The year, month and day fields carry no code, so they get no pointer, although their paragraph stays at the end of Codes.

Some text remains fixed. The month names, the span of 48 months and the date paragraph are not in the field map. `codeMeaning` could describe single values, but its exact wording would have to be checked before it goes into a sentence here, so I leave the months as prose. The comments must say plainly which parts are still maintained by hand, and the header comment should claim no more than that.

The `switch` over the code has no `default`. If `FieldCode` gains a value, a compiler that warns about unhandled enumerators then points to this place. Without such a warning, the page would still show the new key and its tables, followed by no explanation. That is a visible gap on the page instead of a silently missing key. The Codes output also moves into a function of its own, which `main` calls directly after `writeFields`, so the marker is still replaced by both parts in the same order.

A test should generate the page from a small template and look at the Codes part. It should find `aircraft_slot_2` named in the aircraft type tag, `type` named once in its tag, and two `arrival_month` paragraphs, one with 248 and one with 48 as the last code. It should also check that the entry for `base` ends with the pointer to Codes and that the entry for `morale` does not. Finally, lines of the template on either side of the marker should still surround the generated text.

@@ -1,12 +1,19 @@
 // voska-image-manpage TEMPLATE OUTPUT: writes the voska-image manual page,
 // the template's "@FIELDS@" line replaced by every table and key of the
 // text forms with where each field lies, from the same field map that
-// `voska-image layout` prints, so the page cannot drift from the program.
+// `voska-image layout` prints, so the page cannot drift from the program. A
+// Codes subsection follows, its keys and tables from that map too; only the
+// arrival months and the date are described there by hand.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/ImageModel.h"
 #include "scenario/Layout.h"
@@ -43,6 +50,16 @@
     return out;
 }
 
+// The names in bold, as "a", "a and b" or "a, b and c".
+std::string boldList(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) out += i + 1 < names.size() ? ", " : " and ";
+        out += "\\fB" + roff(names[i]) + "\\fR";
+    }
+    return out;
+}
+
 std::string whereText(const LayoutRow& row) {
     std::string text = "Offset " + std::to_string(row.offset) + " (" + hexOffset(row.offset) + ")";
     // A stride of 0 marks a field that does not repeat, so the record part is left out: offset 100
@@ -53,6 +70,32 @@
     }
     const std::uint32_t width = row.field->width;
     return text + "; " + std::to_string(width) + (width == 1 ? " byte" : " bytes") + ".";
+}
+
+// Where a code is used: the keys of the fields that hold it and the tables they lie in, each named
+// once, in the order of ImageKinds.
+struct CodeUse {
+    std::vector<std::string_view> keys;
+    std::vector<std::string_view> tables;
+};
+
+void addOnce(std::vector<std::string_view>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Every code that some field holds. The map sorts them as FieldCode declares them, whichever
+// table uses them first.
+std::map<FieldCode, CodeUse> codeUses() {
+    std::map<FieldCode, CodeUse> uses;
+    for (const RecordKind* kind : ImageKinds) {
+        for (const Field& field : kind->fields) {
+            if (field.code == FieldCode::None) continue;
+            CodeUse& use = uses[field.code];
+            addOnce(use.keys, field.key);
+            addOnce(use.tables, kind->key);
+        }
+    }
+    return uses;
 }
 
 // The index next runs on across all kinds and is not reset, so layoutRows(false) has to give one
@@ -70,29 +113,51 @@
             // After .TP the following line is the tag, here the key in bold, and the line after it
             // the indented text, so the line breaks matter.
             out << ".TP\n.B " << roff(row.field->key) << "\n" << roff(sentence(row.field->about)) << "; "
-                << roff(rangeText(*row.field)) << ". " << roff(whereText(row)) << "\n";
-        }
-    }
-    out << ".SS Codes\n.TP\n.B type\n";
-    // Entry 0 is left out, and the number printed is the index itself: a table of three entries
-    // gives "1 A, 2 B."
-    for (std::size_t code = 1; code < UnitTypeNames.size(); ++code) {
-        out << code << " " << roff(UnitTypeNames[code]) << (code + 1 < UnitTypeNames.size() ? ", " : ".\n");
-    }
-    out << ".TP\n.B base\n";
-    for (std::size_t code = 1; code < BaseNames.size(); ++code) {
-        out << code << " " << roff(BaseNames[code]) << (code + 1 < BaseNames.size() ? ", " : ".\n");
-    }
-    // These paragraphs are fixed text and do not follow the field map, so a change to the codes
-    // must be made here by hand. Month codes count from 201: December 1946 is 201 + 47 = 248, or
-    // 48 in the aircraft table.
-    out << ".TP\n.B arrival_month\n"
-           "0 is the scenario start. In the unit tables 201 is January 1943, 212 December 1943, 213 January 1944 "
-           "and so on to 248, December 1946; the aircraft table stores the same months less 200 (1 is January "
-           "1943, 48 December 1946). Other codes name no month.\n"
-           ".TP\n.BR aircraft_type \", \" aircraft_slot_1 \" to \" aircraft_slot_3\n"
-           "The number of an aircraft type, 1 to 24; 0 names none.\n"
-           ".TP\n.BR year \", \" month \", \" day\n"
+                << roff(rangeText(*row.field)) << ". " << roff(whereText(row));
+            if (row.field->code != FieldCode::None) out << " See Codes below.";
+            out << "\n";
+        }
+    }
+}
+
+// Entry 0 is left out, and the number printed is the index itself: a table of three entries gives
+// "1 A, 2 B."
+void writeNames(std::ostream& out, std::span<const std::string_view> names) {
+    for (std::size_t code = 1; code < names.size(); ++code) {
+        out << code << " " << roff(names[code]) << (code + 1 < names.size() ? ", " : ".");
+    }
+}
+
+// The arrival months, January 1943 being the code before + 1. The months do not follow the field
+// map, so a change to them must be made here by hand.
+void writeMonths(std::ostream& out, int before) {
+    out << "0 is the scenario start, " << before + 1 << " January 1943, " << before + 12 << " December 1943, "
+        << before + 13 << " January 1944 and so on to " << before + 48
+        << ", December 1946. Other codes name no month.";
+}
+
+void writeCodes(std::ostream& out) {
+    out << ".SS Codes\n";
+    for (const auto& [code, use] : codeUses()) {
+        out << ".TP\n" << boldList(use.keys) << "\nIn " << boldList(use.tables) << ": ";
+        // No default, so that the compiler can point out a new code without a text.
+        switch (code) {
+            case FieldCode::None: break;
+            case FieldCode::UnitType: writeNames(out, UnitTypeNames); break;
+            case FieldCode::Base: writeNames(out, BaseNames); break;
+            case FieldCode::UnitArrival: writeMonths(out, 200); break;
+            case FieldCode::AircraftArrival:
+                writeMonths(out, 0);
+                out << " These are the unit tables' codes less 200.";
+                break;
+            case FieldCode::AircraftType:
+                out << "the number of an aircraft type, 1 to " << AircraftKind.count << "; 0 names none.";
+                break;
+        }
+        out << "\n";
+    }
+    // The date's fields hold plain numbers and no code, so their paragraph is fixed text.
+    out << ".TP\n.BR year \", \" month \", \" day\n"
            "The scenario's date: the year byte yy is 19yy (43 is 1943), the month 1 (January) to 12 (December), "
            "the day a day of that month, leap years counted.\n";
 }
@@ -118,6 +183,7 @@
         // The whole line must match; a marker with a space after it is copied as ordinary text.
         if (line == "@FIELDS@") {
             writeFields(page);
+            writeCodes(page);
             placed = true;
         } else {
             page << line << "\n";
